The room tests try essentially one room: 5 x 4 m, 2.5 m high. A volume that ignored the mean height, or a perimeter that only suited rectangles, would go unnoticed. One long replay test also mixes clicked corners, detection and four kinds of refusal on shared engine settings, so its name says little when a check fails. Please cover other outlines and mean heights, the 255-character template limit, labels too long for the buffer, both command codes of each replay kind, and a text label following its changed room. Give each replay outcome its own test and keep the present checks.

The helper `Ajouter` in the fixture already takes a height, with 250000 as its default, but it always passes `{kPiece}` as the outline. A room added through it is therefore always the 5 x 4 m rectangle, and the expected text from `Perimetre()` is tied to the single length 1800000. The helper has to accept another outline before the tests can say anything about rooms of another shape.

That gap matters because a rectangle with one height hides mistakes. If the volume were the area times a fixed 2.5, the usual room would still give 50 m3. If the perimeter were worked out from the extent of the outline, the rectangle would still give 1800000. Neither mistake shows until a test uses a different height or a shape whose sides do not match its box.

I give `Ajouter` a third parameter, the corners, which defaults to `kPiece`, and `Perimetre` a length which defaults to 1800000. Calls that pass only a template, or a template and a height, keep their meaning. The alternative is a second helper for odd rooms, but it would repeat the lambda that sets the template and the height, and the two could drift apart.

For the perimeter I choose three outlines whose lengths can be checked by hand. A right triangle with sides of 4 m and 3 m has a 5 m hypotenuse, so its perimeter is 1200000 units, whereas its box would suggest 1400000. An L shape of six corners adds up to 2200000. A rectangle standing in a vertical plane gives 1800000 again, but only if the z coordinate is counted. The expected text goes through the document's length unit, so the test does not depend on which unit the base starts with.

I leave the area of those shapes alone. `GetSurface` takes its value from the engine, which in these tests is a double, and how that double treats an arbitrary polygon still has to be checked. The perimeter needs no such assumption, so the shapes test stays on it.

For the mean height, the rule is the area times the height divided by 100000. With 20 m2, a height of 62500 gives 12.5 m3, 100000 gives 20 m3 and 300000 gives 60 m3. Today a room made with the default height gives 50 m3. I keep the volumes that are compared as text between 10 and 100, where one decimal is the format the existing expectations already use, as in "50,0 m3". A height of zero is compared only as a number, because the way a zero is written has no precedent here. The same loop checks that the area text stays "20,0 m2", so a height leaking into the area would also fail.

The template table already covers an unknown letter and a caret at the end. I add a mark used twice, marks in an order other than area first, a caret followed by a blank, and a template with no mark at all. Each is a small variation that a careless replacement loop could get wrong. For example, "^S and ^S" must become "20,0 m2 and 20,0 m2", which fails if only the first occurrence is replaced.

`GenererTexte` and `EtiquetteComplete` make the same promise with a different limit: the first leaves its buffer untouched when the label is too long, and the second returns the label whatever its length. I compare `EtiquetteComplete` with the same expected label in the loop. After the refused template of 240 characters and two perimeter marks, I also check that the full label is the 240 characters followed by the perimeter text twice. Today the check on that template shows only that nothing was written. With the new check, the text that was refused is known as well.

The template itself keeps at most 255 characters. A new test passes 255 letters followed by more text and expects just the letters back. It then replaces the template with the single letter "k" and expects exactly that, which catches a leftover tail. The disk size must drop by 254 bytes between the two, since the room part is a fixed number of bytes plus the template's characters. This ties the length limit to the space a record asks for when it is saved.

The replay test is the part I rewrite. It replays command 1617 for clicked corners and 1618 for detection, then goes on to a record with too little room, an engine that gives no answer, command 1600, and a missing engine. Along the way it sets `engine.reponseDetection` to 1 and back to 0, so the later checks are only meaningful if the earlier lines left the engine in the right state. A failure anywhere is reported under one name that speaks only of rebuilding corners and detecting rooms.

I move the detection recipe and the engine's outline into a fixture derived from `Piece`. Each outcome then gets a fresh engine and its own name, and nothing has to be set back for the next case, except that the withdrawn engine is registered again. I considered leaving the sequence in one test with a trace message per step, but the steps would still depend on each other's settings.

Each replay kind has two codes: 1607 and 1617 for clicked corners, 1608 and 1618 for detection. Each pair differs in name only by whether the room is filled, so I expect the same corners from both codes. I write the numbers out instead of the class constants, because they are presumably stored with the history and the test should notice if a constant changes. In the detection loop I clear the seed, size and maximum recorded by the engine before each replay. Otherwise the second command could pass on what the first one left behind.

A count of four says little about which corners a room received, so a helper compares each corner with the outline wanted, in order. For the refusals, another helper reads the number of corners, replays, expects -1 and reads the number again. This puts into code for every refusal what the present test checks only where the engine gives no answer, that the number of corners stays. The case where the engine gives no answer goes further: the room first receives its four corners, then the refused replay must leave those same corners in place. The helper uses `EXPECT`, so the test without an engine always reaches the line that registers it again.

Finally, the text label takes its words from the room when it is replayed, and the present test does that once. I change the room to "Living ^V" with a height of 300000 and replay the same label again. It has to read "Living 60,0 m3" where it read "Kitchen 20,0 m2", which shows that a replay picks up the room as it is now. The checks that exist today all remain, some of them now in tests of their own.

@@ -1,5 +1,6 @@
 // Rooms: value texts by precision mode, the 5 x 4 m room's area, volume and perimeter in each unit,
-// the label template, the record in both layouts, automatic detection and the room label text.
+// other shapes and mean heights, the label template and its length limits, the record in both
+// layouts, the replay of each room command with its refusals, and the room label text.
 #include "ContourStand.h"
 #include "RecordReading.h"
 #include "database/HexFixture.h"
@@ -65,9 +66,10 @@
   MoteurContour engine;
   // Adds the room with its label template and mean height, and answers its ID. The default height
   // of 250000 is 2.5 m, which gives 20 m2 x 2.5 m = 50 m3 in the tests below.
-  std::uint32_t Ajouter(const char* text, double height = 250000)
+  // The corners are those of the 5 x 4 m room unless a test gives others.
+  std::uint32_t Ajouter(const char* text, double height = 250000, const Points& corners = kPiece)
   {
-    return contourtest::Ajouter<ContourPiece>(b.t.base, {kPiece}, Contour::kFerme, [&](ContourPiece& p) {
+    return contourtest::Ajouter<ContourPiece>(b.t.base, {corners}, Contour::kFerme, [&](ContourPiece& p) {
       p.SetTexteBase(text);
       p.SetHauteurMoyenne(height);
     });
@@ -76,11 +78,48 @@
   // The expected perimeter text, 2 x (500000 + 400000) = 1800000, written by the document's own
   // length unit. Going through the unit keeps the expected labels right whatever unit the base
   // starts with.
-  std::string Perimetre()
+  // A test with other corners passes their perimeter.
+  std::string Perimetre(double length = 1800000)
   {
     char out[256];
-    b.t.base.GetUniteLongeur()->NumToPouce(1800000, out);
+    b.t.base.GetUniteLongeur()->NumToPouce(length, out);
     return out;
+  }
+};
+
+// Expects the room to have exactly these corners, in this order.
+void VerifierCoins(const ContourPiece* p, const Points& corners)
+{
+  ASSERT_EQ(p->GetNbPt(), corners.size());
+  for (std::uint32_t i = 0; i < corners.size(); ++i) {
+    XPoint3 q;
+    p->GetPt(&q, i);
+    EXPECT_EQ(q, corners[i]) << "corner " << i;
+  }
+}
+
+// Rooms replayed with an engine that finds the outline kPiece.
+struct PieceDetection : Piece {
+  void SetUp() override
+  {
+    Piece::SetUp();
+    engine.detection = kPiece;
+  }
+  // The first free point is the seed. The second only gives a size, as its difference from the
+  // first: (3000 - 1000, 2000 - 1000) = (2000, 1000).
+  static Recette Detecter(std::uint32_t command)
+  {
+    return {command, {Vecteur({0, 0, 1}), Libre({1000, 1000, 0}), Libre({3000, 2000, 0})}, {}};
+  }
+  // Replays a room that must refuse: the answer is -1 and the number of corners stays. Only EXPECT
+  // is used, so that a caller always gets to restore what it changed.
+  void VerifierRefus(std::uint32_t id)
+  {
+    const std::uint32_t before = Get(id)->GetNbPt();
+    b.t.base.Unlock();
+    EXPECT_EQ(drafttest::Rejouer(b.t.base, id), -1);
+    EXPECT_EQ(Get(id)->GetNbPt(), before);
+    b.t.base.Unlock();
   }
 };
 
@@ -141,6 +180,60 @@
   char text[256];
   p->GetTextePerimetre(text);
   EXPECT_EQ(text, Perimetre());
+  b.t.base.Unlock();
+}
+
+TEST_F(Piece, PerimeterAddsUpTheSidesOfOtherShapes)
+{
+  struct Case {
+    const char* what;
+    Points corners;
+    double perimeter;
+  };
+  // The triangle has sides of 4, 3 and 5 m, so its box would give a wrong length. The standing
+  // rectangle has two sides along z only.
+  const Case cases[] = {
+      {"right triangle", {{0, 0, 0}, {400000, 0, 0}, {400000, 300000, 0}}, 1200000},
+      {"L shape",
+       {{0, 0, 0}, {600000, 0, 0}, {600000, 200000, 0}, {200000, 200000, 0}, {200000, 500000, 0}, {0, 500000, 0}},
+       2200000},
+      {"standing rectangle", {{0, 0, 0}, {500000, 0, 0}, {500000, 0, 400000}, {0, 0, 400000}}, 1800000},
+  };
+  for (Case const& k : cases) {
+    ContourPiece* p = Get(Ajouter("^L", 250000, k.corners));
+    EXPECT_DOUBLE_EQ(p->GetPerimetrePiece(), k.perimeter) << k.what;
+    char text[256];
+    p->GetTextePerimetre(text);
+    EXPECT_EQ(text, Perimetre(k.perimeter)) << k.what;
+    b.t.base.Unlock();
+  }
+}
+
+TEST_F(Piece, VolumeFollowsTheMeanHeight)
+{
+  Preferences prefs(0, 1);
+  struct Case {
+    double height, volume;
+    const char* text;
+  };
+  // The volume is 20 m2 x height / 100000.
+  const Case cases[] = {
+      {62500, 12.5, "12,5 m3"},
+      {100000, 20.0, "20,0 m3"},
+      {300000, 60.0, "60,0 m3"},
+  };
+  for (Case const& k : cases) {
+    ContourPiece* p = Get(Ajouter("^V", k.height));
+    EXPECT_DOUBLE_EQ(p->GetVolumePiece(), k.volume) << k.height;
+    char text[256];
+    p->GetTexteVolume(text);
+    EXPECT_STREQ(text, k.text);
+    // The height must not reach the area.
+    p->GetTexteSurface(text);
+    EXPECT_STREQ(text, "20,0 m2") << k.height;
+    b.t.base.Unlock();
+  }
+  EXPECT_EQ(Get(Ajouter("^V", 0))->GetVolumePiece(), 0.0);
   b.t.base.Unlock();
 }
 
@@ -196,6 +289,10 @@
       {"Surf. ^S^LVol. ^V", "Surf. 20,0 m2" + Perimetre() + "Vol. 50,0 m3"},
       {"^^S", "^20,0 m2"},
       {"^X stays", "^X stays"},
+      {"^S and ^S", "20,0 m2 and 20,0 m2"},
+      {"^V^L^S", "50,0 m3" + Perimetre() + "20,0 m2"},
+      {"a ^ alone", "a ^ alone"},
+      {"no mark", "no mark"},
       {"ends with ^", "ends with ^"},
   };
   for (Case const& k : cases) {
@@ -204,6 +301,7 @@
     char out[256] = "untouched";
     Get(id)->GenererTexte(out);
     EXPECT_EQ(out, k.label) << k.model;
+    EXPECT_EQ(Get(id)->EtiquetteComplete(), k.label) << k.model;
   }
   // A template too long for its texts leaves the buffer as it was.
   const std::uint32_t id = Ajouter(std::string(250, 'x').c_str());
@@ -216,6 +314,25 @@
   const std::uint32_t expands = Ajouter((std::string(240, 'x') + "^L^L").c_str());
   Get(expands)->GenererTexte(out);
   EXPECT_STREQ(out, "untouched") << "the expanded label would pass 255 characters";
+  // The complete label has no such limit.
+  EXPECT_EQ(Get(id)->EtiquetteComplete(), std::string(250, 'x'));
+  EXPECT_EQ(Get(expands)->EtiquetteComplete(), std::string(240, 'x') + Perimetre() + Perimetre());
+  b.t.base.Unlock();
+}
+
+TEST_F(Piece, TemplateKeepsItsFirst255Characters)
+{
+  const std::string full(255, 'k');
+  ContourPiece* p = Get(Ajouter((full + "^S past the end").c_str()));
+  EXPECT_EQ(p->GetTexteBase(), full);
+  std::int32_t longest = 0;
+  p->DoNeedDiskSpace(longest);
+  // A shorter template leaves nothing of the longer one, neither in the text nor on disk.
+  p->SetTexteBase("k");
+  EXPECT_STREQ(p->GetTexteBase(), "k");
+  std::int32_t shortest = 0;
+  p->DoNeedDiskSpace(shortest);
+  EXPECT_EQ(longest - shortest, 254);
   b.t.base.Unlock();
 }
 
@@ -272,47 +389,66 @@
   EXPECT_EQ(written[3], 0x10);
 }
 
-TEST_F(Piece, ReplayRebuildsCornersAndDetectsRooms)
-{
-  // Clicked corners.
-  const std::uint32_t corners = AjouterRecette<ContourPiece>(
-      b.t.base, {1617, {Libre(kPiece[0]), Libre(kPiece[1]), Libre(kPiece[2]), Libre(kPiece[3])}, {}}, 4);
-  // Rejouer unlocks the base itself, so the element is fetched again afterwards.
-  EXPECT_EQ(drafttest::Rejouer(b.t.base, corners), 0);
-  EXPECT_DOUBLE_EQ(Get(corners)->GetSurface(nullptr), 20.0);
-  b.t.base.Unlock();
-
-  // Detection: the engine's outline becomes the room's.
-  engine.detection = kPiece;
-  // The first free point is the seed. The second only gives a size, as its difference from the
-  // first: (3000 - 1000, 2000 - 1000) = (2000, 1000).
-  const Recette detect{1618, {Vecteur({0, 0, 1}), Libre({1000, 1000, 0}), Libre({3000, 2000, 0})}, {}};
-  const std::uint32_t found = AjouterRecette<ContourPiece>(b.t.base, detect, 100);
-  EXPECT_EQ(drafttest::Rejouer(b.t.base, found), 0);
-  // The room for 100 corners given to AjouterRecette reaches the engine as the most it may answer.
-  EXPECT_EQ(engine.maximum, 100u);
-  EXPECT_EQ(engine.graine, XPoint3(1000, 1000, 0));
-  EXPECT_EQ(engine.taille, XVecteur3(2000, 1000, 0));
-  EXPECT_EQ(Get(found)->GetNbPt(), 4u);
-  EXPECT_TRUE(Get(found)->HasHistorique());
-  b.t.base.Unlock();
-
-  // Without room in the record, without an engine answer, or for another command: nothing changes.
-  const std::uint32_t small = AjouterRecette<ContourPiece>(b.t.base, detect, 2);
+TEST_F(Piece, ReplayRebuildsTheClickedCorners)
+{
+  for (std::uint32_t command : {1607u, 1617u}) {
+    SCOPED_TRACE(std::to_string(command));
+    const std::uint32_t corners = AjouterRecette<ContourPiece>(
+        b.t.base, {command, {Libre(kPiece[0]), Libre(kPiece[1]), Libre(kPiece[2]), Libre(kPiece[3])}, {}}, 4);
+    // Rejouer unlocks the base itself, so the element is fetched again afterwards.
+    EXPECT_EQ(drafttest::Rejouer(b.t.base, corners), 0);
+    VerifierCoins(Get(corners), kPiece);
+    EXPECT_DOUBLE_EQ(Get(corners)->GetSurface(nullptr), 20.0);
+    b.t.base.Unlock();
+  }
+}
+
+TEST_F(PieceDetection, ReplayTakesTheOutlineTheEngineFinds)
+{
+  for (std::uint32_t command : {1608u, 1618u}) {
+    SCOPED_TRACE(std::to_string(command));
+    // Cleared, so that the second command cannot pass on what the first one asked.
+    engine.maximum = 0;
+    engine.graine = XPoint3(0, 0, 0);
+    engine.taille = XVecteur3(0, 0, 0);
+    const std::uint32_t found = AjouterRecette<ContourPiece>(b.t.base, Detecter(command), 100);
+    EXPECT_EQ(drafttest::Rejouer(b.t.base, found), 0);
+    // The room for 100 corners given to AjouterRecette reaches the engine as the most it may answer.
+    EXPECT_EQ(engine.maximum, 100u);
+    EXPECT_EQ(engine.graine, XPoint3(1000, 1000, 0));
+    EXPECT_EQ(engine.taille, XVecteur3(2000, 1000, 0));
+    VerifierCoins(Get(found), kPiece);
+    EXPECT_TRUE(Get(found)->HasHistorique());
+    b.t.base.Unlock();
+  }
+}
+
+TEST_F(PieceDetection, RecordTooSmallForTheOutlineIsRefused)
+{
   // The engine offers four corners and the record has room for two.
-  EXPECT_EQ(drafttest::Rejouer(b.t.base, small), -1);
+  VerifierRefus(AjouterRecette<ContourPiece>(b.t.base, Detecter(1618), 2));
+}
+
+TEST_F(PieceDetection, WithoutAnEngineAnswerTheRoomKeepsItsCorners)
+{
+  const std::uint32_t found = AjouterRecette<ContourPiece>(b.t.base, Detecter(1618), 100);
+  ASSERT_EQ(drafttest::Rejouer(b.t.base, found), 0);
   engine.reponseDetection = 1;
-  EXPECT_EQ(drafttest::Rejouer(b.t.base, found), -1);
-  EXPECT_EQ(Get(found)->GetNbPt(), 4u);
-  b.t.base.Unlock();
-  const std::uint32_t other = AjouterRecette<ContourPiece>(b.t.base, {1600, {Libre({}), Libre({1, 0, 0})}, {}}, 2);
-  EXPECT_EQ(drafttest::Rejouer(b.t.base, other), -1);
-  // Detection is made to succeed again, so that the next refusal can only come from the missing
-  // engine.
-  engine.reponseDetection = 0;
-  const std::uint32_t unregistered = AjouterRecette<ContourPiece>(b.t.base, detect, 100);
+  VerifierRefus(found);
+  VerifierCoins(Get(found), kPiece);
+  b.t.base.Unlock();
+}
+
+TEST_F(PieceDetection, CommandOfAPlainOutlineIsRefused)
+{
+  VerifierRefus(AjouterRecette<ContourPiece>(b.t.base, {1600, {Libre({}), Libre({1, 0, 0})}, {}}, 2));
+}
+
+TEST_F(PieceDetection, WithoutTheEngineDetectionIsRefused)
+{
+  const std::uint32_t unregistered = AjouterRecette<ContourPiece>(b.t.base, Detecter(1618), 100);
   ContourEngine* mine = ContourEngineRegistration::Set(nullptr);
-  EXPECT_EQ(drafttest::Rejouer(b.t.base, unregistered), -1);
+  VerifierRefus(unregistered);
   ContourEngineRegistration::Set(mine);
 }
 
@@ -345,6 +481,12 @@
       [](Texte& t) { t.SetStyleIndex(1); });
   ASSERT_EQ(drafttest::Rejouer(b.t.base, label), 0);
   EXPECT_EQ(texttest::Le(b.t.base, label)->GetCharTexte(), "Kitchen 20,0 m2");
+  // The next replay takes the room as it then is, with its new template and mean height.
+  Get(room)->SetTexteBase("Living ^V");
+  Get(room)->SetHauteurMoyenne(300000);
+  b.t.base.Unlock();
+  ASSERT_EQ(drafttest::Rejouer(b.t.base, label), 0);
+  EXPECT_EQ(texttest::Le(b.t.base, label)->GetCharTexte(), "Living 60,0 m3");
   // A label pointing at an outline that is not a room keeps its text.
   const std::uint32_t outline = contourtest::Ajouter<Contour>(b.t.base, {kPiece}, Contour::kFerme);
   // The outline has the same corners as the room, so only its kind can make the difference.
